The site matches letter case exactly. Where the file system tells case apart, a request for /Rules.HTM gets a 404 although rules.htm is in the folder. The fallback to game 0 misses in the same way, and x.PNG is sent as application/octet-stream. Web pages often mix the case of their links, so please make A to Z and a to z count as equal in request paths, in the game 0 fallback and in the extension that decides the content type. An exactly spelled name must still win, a game's own file must beat game 0's even when only its case differs, and recorded paths must stay as requested.

Letter case matters in three separate spots today, and each one fails in its own way. FileForPath joins the request's segments onto the root and asks is_regular_file about that one spelling. The fallback compares parts[0] and parts[1] with the literals "advert", "notify" and "game". ContentType compares the extension with lower-case literals, and its comment says outright that "x.PNG" goes out as application/octet-stream.

Whether the first spot fails depends on the machine. On a file system that ignores case, is_regular_file accepts any spelling, so the same folder and the same page work there and break on a file system that tells case apart. The other two spots are plain string comparisons, so they fail everywhere. A test site should not give a pane a 404 on one machine and a page on another.

Take a root that holds rules.htm and a request for "/Rules.HTM", on a case-sensitive file system. Today the joined path is root/Rules.HTM, which is not a regular file. There is one segment, so neither fallback applies, and the result is empty. With the new lookup, Rules.HTM does not exist as spelled, so the folder is scanned, rules.htm folds to the same text, and root/rules.htm is returned.

The fallback shows the problem twice over. Suppose only root/advert/window/0/xy.htm exists and the request is "/Advert/window/7/XY.htm". Today parts[0] is "Advert", which is not equal to "advert", so game 0 is not even tried. If that segment were spelled in lower case, the present code would try 0/XY.htm and still miss. In the new code the game's own lookup stops at the missing folder 7, the folded first segment equals "advert", and the second lookup finds 0/xy.htm.

The simplest idea is to lower-case the request path before joining it. That breaks every file whose name on disk has a capital letter, including ones that are found today by their exact spelling. The comparison has to fold both sides, which means reading the names that are really in the folder.

Another idea is to index the whole tree once when the server starts. FileForPath is static and takes the root as an argument, and the tests call it directly without a running server, so it has nowhere to keep such an index. An index would also go stale when somebody changes a page while the site is running. Looking at the folders on demand has neither problem.

So I walk the path one segment at a time. EntryFor takes a folder and a segment and first checks whether the name exists as spelled. Only when it does not does the function list the folder and compare folded names. A request that is spelled correctly therefore costs one existence check per segment plus the final is_regular_file, and it never lists a folder. A miss costs at most one listing per lookup at the segment that has no match, plus one for each segment that is found by folding.

The exact check is also what protects present results. If the full path exists as spelled, each of its segments exists as spelled, so the walk takes the exact name at every step and ends at the same path as before. The walk does not backtrack: if both "Advert" and "advert" exist, a request for "Advert" stays in that folder. I think that is the easiest rule to predict, and it keeps the exact spelling meaningful.

When the exact name is absent and several entries fold to the same text, the order in which directory_iterator returns them is unspecified. Taking the first one could give different pages on different machines, which is the very thing I want to remove. EntryFor therefore keeps the smallest name by byte order. With A.txt and a.TXT in one folder and a request for a.txt, the answer is A.txt on any file system that can hold both.

The order of the two lookups matters for callers. The game's own file is searched for completely, including by folded name, before game 0 is considered. One result changes because of this: if game 7 has XY.htm and game 0 has xy.htm, a request for 7/xy.htm gets game 0's page today on a case-sensitive file system, and it will get game 7's own page. That fits the rule in the existing comment, which gives game 0's pages only to a game without its own.

I keep the segment count for the fallback separate from the name lookup. A path ending in '/' needs index.html for the lookup, but the present conditions count only the segments that were in the request. If I appended index.html to parts itself, "/notify/game/" would have three segments and would suddenly be answered with 0.txt. Hence names is a copy that may gain index.html, and parts stays as parsed. The refusal of ".", ".." and backslashes happens while parsing, before any lookup, and I leave it as it is.

Folding covers ASCII letters only. Using tolower would make the result depend on the locale, and it has no sensible meaning for the single bytes of a UTF-8 name. FoldCase leaves every byte outside A to Z alone, so non-ASCII names still have to match exactly. Errors stay quiet as they are now: the directory iterator is used with an error_code, so a segment below something that is not a folder simply finds nothing, and the request handler sees no exception from the scan.

The handler needs no new logic, since it already records req.path as it arrives and the lookup does not touch it. That matters because AdvertPaneTest compares GetPaths with the literal path it asked for. I do want the comments to say so, and to say that finding the file, which may now list folders, also stays outside the lock.

A test should pin down a page found under a different case, a fallback to game 0 with both a folded folder name and a folded file name, and a game's own file winning over game 0's when only its case differs. It should also check that an exact name beats a folded one, although two names that differ only in case can be created only on a case-sensitive file system. For the content type, a file named x.PNG should be sent as image/png. The existing checks on FileForPath only ask whether a path is found; a check that expects a miss would change only if its path differs from a real file in case alone, which I consider unlikely but will check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testbed {
@@ -13,9 +14,18 @@
 // Cap on the GET paths kept; once full, the oldest path is dropped before each new one is added.
 constexpr size_t MAX_GET_PATHS = 256;
 
-// The extension is compared exactly, so "x.PNG" is sent as application/octet-stream.
+// The text with A to Z made lower case. Every other byte stays as it is, so the result does not
+// depend on the locale, and the non-ASCII letters of a UTF-8 name still have to match exactly.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension is compared without regard to letter case, so "x.PNG" is sent as image/png.
 std::string ContentType(const std::string& file) {
-  const std::string ext = std::filesystem::path(file).extension().string();
+  const std::string ext = FoldCase(std::filesystem::path(file).extension().string());
   if (ext == ".html" || ext == ".htm" || ext == ".aspx") return "text/html; charset=utf-8";
   if (ext == ".txt") return "text/plain";
   if (ext == ".css") return "text/css";
@@ -24,6 +34,38 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".gif") return "image/gif";
   return "application/octet-stream";
+}
+
+// The entry of dir that one path segment names, or empty when there is none. An entry spelled
+// exactly like the segment wins, and the folder is listed only when there is no such entry.
+std::filesystem::path EntryFor(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return dir / name;
+  const std::string wanted = FoldCase(name);
+  // A folder is listed in no fixed order: of several entries that differ only in case, the
+  // smallest name is taken, so the answer is the same on every machine.
+  std::string best;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (FoldCase(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  if (best.empty()) return {};
+  return dir / best;
+}
+
+// The regular file that the names lead to from the root, one folder after the other, or empty when
+// they lead to none. The result is spelled as EntryFor found it.
+std::string FindFile(const std::string& root, const std::vector<std::string>& names) {
+  std::filesystem::path file(root);
+  for (const std::string& name : names) {
+    file = EntryFor(file, name);
+    if (file.empty()) return {};
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file.string();
 }
 
 }  // namespace
@@ -38,6 +80,10 @@
 // segments are skipped, so "//a" names root/a and "/" names root/index.html. Example: if
 // "/advert/x/7/a.png" is missing, root/advert/x/0/a.png is tried; if "/notify/game/7.txt" is
 // missing, root/notify/game/0.txt is tried.
+//
+// The case of the letters A to Z does not matter, but an exactly spelled name wins: "/Rules.HTM"
+// names root/rules.htm unless root/Rules.HTM exists. A game's own file is looked for in any case
+// before the one of game 0.
 std::string WebSite::FileForPath(const std::string& root, const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
   std::vector<std::string> parts;
@@ -47,22 +93,19 @@
     if (part == ".." || part == "." || part.find('\\') != std::string::npos) return {};
     if (!part.empty()) parts.push_back(part);
   }
-  std::filesystem::path file(root);
-  for (const std::string& p : parts) file /= p;
-  if (path.back() == '/') file /= "index.html";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    // Advert pages and notices of a game without its own are those of game 0.
-    std::filesystem::path fallback;
-    if (parts.size() == 4 && parts[0] == "advert") {
-      fallback = std::filesystem::path(root) / "advert" / parts[1] / "0" / parts[3];
-    } else if (parts.size() == 3 && parts[0] == "notify" && parts[1] == "game") {
-      fallback = std::filesystem::path(root) / "notify" / "game" / "0.txt";
-    }
-    if (!fallback.empty() && std::filesystem::is_regular_file(fallback, ec)) return fallback.string();
-    return {};
+  // The fallbacks below count the segments of the request, so index.html is added to a copy only.
+  std::vector<std::string> names = parts;
+  if (path.back() == '/') names.push_back("index.html");
+  const std::string file = FindFile(root, names);
+  if (!file.empty()) return file;
+  // Advert pages and notices of a game without its own are those of game 0.
+  if (parts.size() == 4 && FoldCase(parts[0]) == "advert") {
+    return FindFile(root, {"advert", parts[1], "0", parts[3]});
   }
-  return file.string();
+  if (parts.size() == 3 && FoldCase(parts[0]) == "notify" && FoldCase(parts[1]) == "game") {
+    return FindFile(root, {"notify", "game", "0.txt"});
+  }
+  return {};
 }
 
 bool WebSite::Start(uint16_t port) {
@@ -72,14 +115,15 @@
   m_server = std::make_unique<httplib::Server>();
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     {
-      // The lock covers only the recording; reading the file happens outside it, so the getters
-      // never wait on disk.
+      // The lock covers only the recording; finding and reading the file happen outside it, so the
+      // getters never wait on disk.
       std::lock_guard<std::mutex> lock(m_mutex);
       if (req.method == "POST") {
         m_lastPost = req.body;
         m_lastPostPath = req.path;
       } else {
-        // pxqd-web serves a play for as long as it lasts: only the latest paths are kept.
+        // pxqd-web serves a play for as long as it lasts: only the latest paths are kept. They are
+        // kept as requested, whatever the case of the file's name on disk.
         if (m_getPaths.size() == MAX_GET_PATHS) m_getPaths.erase(m_getPaths.begin());
         m_getPaths.push_back(req.path);
       }
